When someone else removes an entry from a numbered policy list, one of our own entries can end up past the resulting gap. Browsers stop at the gap, so the approved site silently stops working, and planning the same list again changes nothing because the entry still exists. Our wanted entries stranded this way should return to the part browsers read, unless that part already holds the origin or the return would expose an entry someone else wrote. New origins should also take any number that the same change frees, so that no needless gap precedes them.

plan_list_change computes last_seen as the end of the run 1, 2, ... that browsers read. Its comment says that entries beyond that run are left exactly as they are. For someone else's entries that is the right promise, but it also covers ours. When the loop over our_number finds an origin in wanted, it only pushes the origin into change.ours and ignores the number, so an entry of ours beyond last_seen is treated like one that browsers can read.

Nothing later makes up for this. The compaction loop stops at last_seen, and the additions loop skips any origin that present holds, where present stands for every entry still there, seen or not. Take a list with someone else's entry a at 1 and our shop at 3, where shop is recorded and wanted. last_seen is 1, and the plan has no deletions, no moves and no additions. The record says shop is approved, while the browser never gets to it.

One remedy would be to leave unseen entries out of present, so that shop is added again at 2. That would leave two copies of our entry, and it would also duplicate origins that someone else holds past the gap, which the contract of the function rules out. Deleting our entry and adding it again is possible too, but ListChange already has moves for renumbering an entry that stays. I therefore collect the numbers of our wanted entries beyond last_seen and move them down after the compaction loop, when next is the first free number after the run.

The moves must respect the rule that someone else's unseen entries stay unseen. Filling next joins the run to whatever sits at next + 1. If that is the very entry being moved, its old number becomes free and nothing is exposed. If it is another entry, I stop. With a at 1, a foreign x at 3 and our shop at 4, moving shop to 2 would make x readable, so shop stays at 4. Stopping altogether is correct because the unseen numbers are sorted: every later one is also greater than next + 1, so the same entry blocks it.

A second exception concerns an origin that the run already holds. our_number keeps one number per origin, and a later entry overwrites an earlier one, so with shop at both 1 and 3 it points at 3. The browser already reads shop at 1, and the entry at 3 may even be one that someone else added later. Moving it would only put a duplicate into the run, so run_holds checks for that case first, comparing through comparable_entry like the rest of the function.

Moving entries down affects where additions go. The while loop asks entries, the list before any change, whether a number is taken. If shop moves from 3 to 2 and erp is new, next is 3, but entries still contains 3, so erp would go to 4, behind a fresh gap. The same error exists today with deletions: with a at 1 and an unwanted entry of ours at 3, two new origins get 2 and 4, although 3 is deleted before anything is added.

So I keep a copy named after, erase the doomed numbers from it, and let plan_move record each move in both the plan and the copy. The additions loop then asks after, and the two new origins get 2 and 3. The next > last_seen condition can go, because it only excused numbers in the old run that entries still listed although compaction had vacated them, and after no longer contains those. Numbers held by entries that stay are still skipped.

The order that ListChange requires holds. Deletions come first, and each compaction move goes to a lower number that is already vacant. At the first return, next is either last_seen + 1, which was never occupied, or a number that compaction has vacated. Each return then leaves next + 1 free for the following one. No entry moves twice, so from is always a number in the list as it was read. The code in allowed_sites_windows.cpp that carries out the plan probably needs no change, but I would check that it does not assume that moves start inside the old run.

Tests should pin a at 1 and shop at 3 giving the single move from 3 to 2, and a second plan on the result being empty. With erp wanted as well, today's plan puts erp at 2 and leaves shop at 3; the new one moves shop to 2 and adds erp at 3, which keeps our older entry first. Further cases are the foreign entry at 3 that blocks the return, the origin already readable at 1, two stranded entries at 3 and 4 moving to 2 and 3, and the deleted number being reused.

@@ -12,6 +12,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether one of the entries 1..last, all present, holds origin, as compared.
+bool run_holds(const NumberedEntries& entries, unsigned last, const std::string& origin) {
+  for (unsigned number = 1; number <= last; ++number) {
+    const std::optional<std::string>& text = entries.at(number);
+    if (text && comparable_entry(*text) == origin) return true;
+  }
+  return false;
+}
+
+// Plans the move of the entry at from to the free number to, and makes it in after,
+// the list as the plan so far leaves it.
+void plan_move(ListChange& change, NumberedEntries& after, unsigned from, unsigned to) {
+  change.moves.emplace_back(from, to);
+  auto entry = after.extract(from);
+  entry.key() = to;
+  after.insert(std::move(entry));
+}
+
 }  // namespace
 
 ListChange plan_list_change(const NumberedEntries& entries, const std::vector<std::string>& ours,
@@ -20,7 +38,7 @@
   std::vector<std::string> recorded;
   for (const std::string& origin : ours) recorded.push_back(comparable_entry(origin));
 
-  // The seen run is 1..last_seen; entries beyond it are left exactly as they are.
+  // The seen run is 1..last_seen; what others wrote beyond it is left exactly as it is.
   unsigned last_seen = 0;
   while (entries.contains(last_seen + 1)) ++last_seen;
 
@@ -32,21 +50,38 @@
     if (holds(recorded, entry)) our_number[entry] = number;
   }
   std::vector<unsigned> doomed;
+  std::vector<unsigned> unseen;  // ours and wanted, but past the seen run
   for (const auto& [origin, number] : our_number) {
     if (holds(wanted, origin)) {
       change.ours.push_back(origin);
+      if (number > last_seen) unseen.push_back(number);
     } else {
       doomed.push_back(number);
     }
   }
   std::sort(doomed.begin(), doomed.end());
+  std::sort(unseen.begin(), unseen.end());
   change.deletions = doomed;
+
+  // The list as the deletions and the moves planned so far leave it.
+  NumberedEntries after = entries;
+  for (unsigned number : doomed) after.erase(number);
 
   // Close the gaps the deletions leave in the seen run.
   unsigned next = 1;
   for (unsigned number = 1; number <= last_seen; ++number) {
     if (std::binary_search(doomed.begin(), doomed.end(), number)) continue;
-    if (number != next) change.moves.emplace_back(number, next);
+    if (number != next) plan_move(change, after, number, next);
+    ++next;
+  }
+
+  // Ours that a gap hides rejoin the end of the seen run, which is next - 1 here.
+  for (unsigned number : unseen) {
+    // An origin seen already needs no second entry there.
+    if (run_holds(after, next - 1, comparable_entry(*after.at(number)))) continue;
+    // Filling next would join another entry to the run: that one must stay unseen.
+    if (number != next + 1 && after.contains(next + 1)) break;
+    plan_move(change, after, number, next);
     ++next;
   }
 
@@ -60,7 +95,8 @@
   for (const std::string& origin : wanted) {
     if (holds(present, origin)) continue;
     // Past the seen run the numbers may hold unseen entries: ours take the free ones.
-    while (entries.contains(next) && next > last_seen) ++next;
+    // Numbers that the deletions and moves have freed count as free.
+    while (after.contains(next)) ++next;
     change.additions.emplace_back(next++, origin);
     present.push_back(origin);
     change.ours.push_back(origin);
